In the print-type dialog, the user learns what happens to the lines per page only after pressing OK. A count that is too small, or an empty field, brings up an error box at that point. With BROWSER or EXCEL chosen, any number typed is silently replaced by the fixed count. The dialog should say beforehand, while the user types or changes the device, that the current lines will be refused and why, or that the device uses its fixed count. What OK accepts, refuses and stores must stay as it is.

Everything the dialog decides about the typed lines per page comes out in btnOKClick. It reads edLinhas, trims the text and converts it with toInt. A text that is not a number raises an error through interacao.erro. If the device is BROWSER or EXCEL, the number is overwritten with kLinhasBrowserExcel. What remains goes to RecusaLinhasPorPagina, whose message is also shown as an error. None of this reaches the user before OK is pressed.

Two inputs show the gap. With LPT1 chosen and 5 typed, the present code shows nothing until OK, then raises the refusal, because 5 is below the minimum of 11 in kLinhasMinimasPorPagina. With EXCEL chosen and 40 typed, OK succeeds and linhas becomes 90, and nobody tells the user that the 40 was dropped. The second case is the worse one, since the field still shows 40 as the dialog closes.

I want a line of text in the dialog that states the outcome in advance. With 5 and LPT1 it shows the text of RecusaLinhasPorPagina in red. With 40 and EXCEL it shows "EXCEL sai sempre com 90 linhas por página." in blue, because that is information and not a refusal. With an empty field it asks for the lines, also in red. With 66 and LPT1 it is blank.

The notice must not drift from what OK does, so both should rest on the same rules. I move the reading of the number into leLinhas and the test for the two devices into linhasFixas, and btnOKClick calls both. The refusal already has its own function, so the notice calls RecusaLinhasPorPagina directly instead of repeating the limit. The only thing that avisoLinhas adds is the order of the questions and the wording.

That order has to be the order of btnOKClick. An empty field is refused there even when EXCEL is chosen, because the conversion fails before the device is looked at. So avisoLinhas asks about the number first, then about the device, and then about the minimum. If the device came first, an empty field with EXCEL would promise 90 lines, and OK would then answer with an error.

An alternative is to write 90 into edLinhas when BROWSER or EXCEL is picked, and perhaps make the field read-only. That changes what the field holds and loses the number typed, so going back to a printer would need the old value restored from somewhere. Disabling btnOK for a bad number is another option, but then the existing error path and its return of focus to edLinhas could no longer be reached by a click. A notice that only describes leaves the field, the button and the stored result alone.

For the triggers I use textChanged of edLinhas and currentIndexChanged of cbImpressora. Both are also emitted when the program sets the value, which matters here: the comment beside the existing connection says that activated fires only for the user's pick, so the index set in FormShow would go unnoticed with that signal. With these two signals, FormShow and the option handlers need no call of their own. The slot only sets the text and style of a label, so it cannot switch the dialog to text mode as a side effect. editingFinished would come too late, typically when the focus leaves the field.

One consequence of following each keystroke is that typing 66 passes through 6, and the refusal appears briefly after the first digit. I accept that, since the notice is not modal and disappears with the second digit. To keep the other controls from moving while it comes and goes, the label reserves the height of two text lines and wraps its text. The refusal text probably fits in two lines at the dialog's width, but its exact length is worth checking on the screen.

The label is a local variable in the constructor, captured by the lambda that updates it, with an object name like lbTerminal and lbDiretorio have. No other function needs it, so the class does not need a new member, and a test can still find it through findChild. The lambda reads the device through dispositivo(), the same function that btnOKClick uses, so an empty selection gives an empty string and is judged by the typed number alone.

A test should pin down the four outcomes through the label's text: the refusal for 5 with a printer, the fixed count for 40 with EXCEL, the request for a number with an empty field, and a blank text for 66 with a printer. It should also cover the empty field with EXCEL, which fixes the order of the questions, and a change of device alone, without typing. For OK itself, the cases to hold are that 40 with EXCEL still stores 90, and that an empty field still quotes its raw text in the same error message.

@@ -40,6 +40,34 @@
     return b;
 }
 
+// The number in the lines field: a masked text " 66" trims to "66" and reads as 66. nullopt for an
+// empty field or any other text that is not a number.
+std::optional<int> leLinhas(const QString& texto) {
+    bool ok = false;
+    const int linhas = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(linhas) : std::nullopt;
+}
+
+// These devices always print with kLinhasBrowserExcel lines, whatever was typed.
+bool linhasFixas(const std::string& dispositivo) { return dispositivo == "BROWSER" || dispositivo == "EXCEL"; }
+
+struct AvisoLinhas {
+    QString texto;          // empty when the lines are used as typed
+    bool recusado = false;  // OK would refuse the lines
+};
+
+// What OK would make of the lines as they stand, asked in the order of btnOKClick: an empty field
+// is refused even for a device with a fixed count.
+AvisoLinhas avisoLinhas(const QString& texto, const std::string& dispositivo) {
+    const std::optional<int> linhas = leLinhas(texto);
+    if (!linhas) return {QStringLiteral("Informe as linhas por página."), true};
+    if (linhasFixas(dispositivo))
+        return {QStringLiteral("%1 sai sempre com %2 linhas por página.").arg(qs(dispositivo)).arg(kLinhasBrowserExcel),
+                false};
+    if (const auto recusa = RecusaLinhasPorPagina(*linhas)) return {qs(*recusa), true};
+    return {};
+}
+
 }  // namespace
 
 // With CustomizeWindowHint only the listed title, minimize and maximize hints apply, so the window
@@ -101,6 +129,12 @@
     lbTerminal->installEventFilter(this);
     lbDiretorio = new QLabel(this);
     lbDiretorio->setObjectName(QStringLiteral("lbDiretorio"));
+    // Says beforehand what OK will make of the lines per page. The height kept for two lines of text
+    // leaves the other controls in place when the notice comes and goes.
+    auto* lbAvisoLinhas = new QLabel(this);
+    lbAvisoLinhas->setObjectName(QStringLiteral("lbAvisoLinhas"));
+    lbAvisoLinhas->setWordWrap(true);
+    lbAvisoLinhas->setMinimumHeight(2 * lbAvisoLinhas->fontMetrics().lineSpacing());
 
     auto* opcoes = new QHBoxLayout;
     opcoes->addWidget(gbPasso);
@@ -110,6 +144,7 @@
     layout->addWidget(rotuloImpressora);
     layout->addWidget(cbImpressora);
     layout->addLayout(opcoes);
+    layout->addWidget(lbAvisoLinhas);
     layout->addWidget(btnOK, 0, Qt::AlignHCenter);
     layout->addWidget(lbTerminal);
     layout->addWidget(lbDiretorio);
@@ -124,6 +159,15 @@
     // activated fires only when the user picks an item, so the index set in FormShow does not
     // switch to text mode.
     connect(cbImpressora, &QComboBox::activated, this, [this](int indice) { cbImpressoraChange(indice); });
+    // These two signals also come when the program sets the value, so the notice follows FormShow and
+    // the option handlers as well as the user.
+    const auto atualizaAviso = [this, lbAvisoLinhas] {
+        const AvisoLinhas aviso = avisoLinhas(edLinhas->text(), dispositivo());
+        lbAvisoLinhas->setStyleSheet(aviso.recusado ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
+        lbAvisoLinhas->setText(aviso.texto);
+    };
+    connect(edLinhas, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(cbImpressora, &QComboBox::currentIndexChanged, this, atualizaAviso);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
 
@@ -270,12 +314,10 @@
 
 void TfoTipoImpr::btnOKClick() {
     // A refused OK leaves the print state as it was and the dialog open.
-    bool ok = false;
     const QString texto = edLinhas->text();
-    // E.g. a masked text " 66" trims to "66" and reads as 66; an empty field fails, and its raw
-    // text is quoted in the error.
-    int linhas = texto.trimmed().toInt(&ok);
-    if (!ok) {
+    // An empty field fails, and its raw text is quoted in the error.
+    const std::optional<int> digitadas = leLinhas(texto);
+    if (!digitadas) {
         std::string mensagem("'");
         mensagem += texto.toStdString();
         mensagem += "' não é um número inteiro válido";
@@ -283,8 +325,8 @@
         return;
     }
     const std::string escolhido = dispositivo();
-    // These devices get a fixed count before the check, whatever was typed.
-    if (escolhido == "BROWSER" || escolhido == "EXCEL") linhas = kLinhasBrowserExcel;
+    // The fixed count of a device replaces the typed one before the check.
+    const int linhas = linhasFixas(escolhido) ? kLinhasBrowserExcel : *digitadas;
     if (const auto recusa = RecusaLinhasPorPagina(linhas)) {
         impressao_.sessao().interacao.erro(*recusa);
         edLinhas->setFocus();
